Three technical-sheet tests change state that outlives them and undo it only on the success path. If preparing the report, clicking print or generating the PDF raises an exception, the work-table entry under key 1, the replaced print hook, or the global error form and the written PDF stay behind. The print hook even keeps a reference to a local vector that no longer exists. One failure can therefore make unrelated later tests fail or crash. These tests should restore that state however they end, and the high-volume test should write its PDF to a temporary folder of its own.

All three places have the same flaw: the test changes something the whole program shares, does its work, and undoes the change in a plain statement afterwards. That statement runs only if nothing in between throws. Google Test by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The skipped cleanup is therefore not harmless, because the following tests run on what was left behind.

The work-table test inserts product 4 under key 1, prepares the report for product 5, and then calls `LimpaClausulaIn(1)`. The present comment says the clearing comes before any assertion can stop the test, which is true, but `Prepara(5, "C")` itself sits between the insertion and the clearing. If it throws, the present lines leave the entry for product 4 under key 1, and a later report may then print product 4 as an extra group. With the cleanup registered before the insertion, the same exception leaves key 1 empty.

The print hook is worse. `report::TReport::PrintPages` is a static `std::function`, and the test replaces it with a lambda that captures `impressos` by reference. If `user::Click(*janela->B_Imprime)` throws, for example because the script fails the test on an unexpected dialog, the assignment of `anterior` never happens. The hook then refers to a destroyed vector, and the next print in the process calls `push_back` on it, which is undefined behaviour. Under the new lines the exception unwinds through the guard, which puts `anterior` back while `impressos` is still alive.

The high-volume test has no fixture to clean up after it, so it frees the window and the error form and removes the PDF at the very end. An exception before that point leaves `framework::F_Erro` set and the PDF on disk once it has been written. The PDF also goes to the folder under whatever `TMPDIR` the process has, so two runs by the same user would write the same file. `TPastaTemporaria` already provides a private `TMPDIR` and deletes its folder when it goes out of scope, which makes the explicit `std::filesystem::remove` unnecessary.

I considered a try/catch with a rethrow in each test, but that writes each cleanup twice and still misses the early return of an `ASSERT_` macro unless more code is added. Moving the cleanup into the fixture's `TearDown` would make every test pay for state that only one of them changes, and it would not help the high-volume test. A small scope guard that takes the cleanup as a function fits all three cases and keeps each cleanup next to the change it undoes.

The guard's destructor needs care. Destructors are `noexcept` by default, so an exception leaving one, above all during unwinding, would terminate the whole test program. Clearing the work table probably runs a database statement, which may well fail when the original problem was the connection. The guard therefore catches anything its action throws and reports it with `ADD_FAILURE()`. A cleanup that fails still fails the test, and the first exception carries on to Google Test.

Destruction order matters in the high-volume test. I declare the temporary folder first, then the connection, the owner, the search window and the error form with its guard, and finally the window with its guard. Unwinding then frees the window first and the error form next, as the present closing lines do, and the connection and folder go last. The window keeps a guard of its own instead of relying on `dono`, because otherwise `dono` would free it only after the error form was gone. The explicit `Rollback` stays on the normal path; after an exception, closing the connection should end the transaction.

On success the checks see the same values as before. The work-table entry and the print hook now last until the end of their tests instead of being undone just after use. In the work-table test only the already prepared pages are inspected after that point, and the print test should not print again after its one click. No expectation changes, so no new case is needed; what deserves checking is that both guards are declared before the change they undo and after the objects they use.

@@ -32,6 +32,26 @@
 using namespace productstest;
 
 namespace {
+
+// Runs its action when its scope ends, be it by a return, a failed ASSERT or
+// an exception: for what a test must put back for the tests after it.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    // An exception must not leave a destructor: it fails the test instead.
+    ~TAoSair() {
+        try {
+            acao_();
+        } catch (...) {
+            ADD_FAILURE() << "the state the test changed was not put back";
+        }
+    }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+};
 
 // A 4 x 4 red PNG picture, as hexadecimal digits.
 const char* const kPng =
@@ -498,11 +518,10 @@
     // Key 1 of the work table receives sequential product 4, on top of product 5 chosen for the
     // report.
     framework::LimpaClausulaIn(1);
+    // Cleared when the test ends, however it ends, so the entry does not reach later tests.
+    TAoSair semEntrada([] { framework::LimpaClausulaIn(1); });
     framework::InsereClausulaIn(1, Variant(4));
     auto linhas = Textos(Prepara(5, "C"));
-    // Cleared right after preparing and before any assertion can stop the test, so the entry does
-    // not reach later tests.
-    framework::LimpaClausulaIn(1);
     const Linha* costela = Acha(linhas, "COSTELA BOVINA");
     const Linha* acem = Acha(linhas, "ACÉM BOVINO");
     ASSERT_TRUE(costela && acem);
@@ -619,12 +638,13 @@
 
     std::vector<String> impressos;
     // Printing is redirected to record each report's name instead of sending pages to a printer.
-    // The previous hook is put back after the click.
+    // The previous hook is put back when the test ends, however it ends, and before "impressos",
+    // which the new one refers to, is gone.
     auto anterior = report::TReport::PrintPages;
+    TAoSair repoe([&] { report::TReport::PrintPages = anterior; });
     report::TReport::PrintPages = [&](report::TReport& r, const report::TPages&) { impressos.push_back(r.Name()); };
     janela->ckbLayoutPD->SetChecked(true);
     user::Click(*janela->B_Imprime);
-    report::TReport::PrintPages = anterior;
     // Two prints come from the Comercial box, ticked at start, and the PD box. Both layouts go
     // through the same report.
     EXPECT_EQ(impressos, (std::vector<String>{"ppRelatorio", "ppRelatorio"}));
@@ -647,11 +667,19 @@
     constexpr int kProdutos = 20000;
     // Fills the product table so that a read of the whole registry would show in the count below.
     testsupport::GeraProdutos(TestDatabase::Get(), kProdutos);
+    // The PDF goes to a folder of the test's own, removed with it.
+    TPastaTemporaria temporaria{"ficha_tecnica_volume"};
     TestConnection conn;
+    rtl::TComponent dono;
+    TPesquisa5 pesquisa;
     framework::F_Erro = CreateForm<framework::TF_Erro>(Application);
-    TPesquisa5 pesquisa;
-    rtl::TComponent dono;
+    TAoSair semErro([] {
+        framework::F_Erro->Free();
+        framework::F_Erro = nullptr;
+    });
+    // Declared last, so the window is freed before the error form.
     auto* janela = CreateForm<TF_RFichaTecnica>(&dono);
+    TAoSair semJanela([&] { janela->Free(); });
     // pg_stat_xact_user_tables counts only the current transaction's reads. The sum is
     // sequentially read rows plus rows fetched through an index on torel_ven.produto.
     auto lidas = conn.Query(
@@ -668,11 +696,6 @@
     // Far below the 20000 rows, so the table was not scanned whole.
     EXPECT_LT(lidas->FieldByName("N")->AsInteger(), 100);
     lidas->Close();
-    // Rolling back discards the transaction's work. The file and the forms are removed by hand
-    // after it.
+    // Rolling back discards the transaction's work. The forms and the folder go as the test ends.
     conn.Database().Rollback();
-    std::filesystem::remove(arquivo);
-    janela->Free();
-    framework::F_Erro->Free();
-    framework::F_Erro = nullptr;
-}
+}
